When a routine's declaration section initialises a variable with a CASE expression and the terminator directly follows its END, the script parser treats that terminator as the end of the whole statement. The routine is cut in two: a header without a body, and a loose BEGIN block. Neither is valid for the server.

Such a routine should come out as one statement, completed by the END of its body, with the terminator after the CASE expression left in its text. Terminators after an END should otherwise be treated as they are today.

The tracker has to decide what a terminator means when it directly follows an END. Today it takes the terminator out of Pending unless the END closes a CASE and InBlock() is still true after the pop. If the terminator is taken and no block remains, AddStatement() is called. The decision therefore looks only at open blocks, although the comment at the top of the file says that routine headers, from AS up to the body's BEGIN, also keep terminators from completing the statement.

A CASE expression in a declaration falls into that gap. In a header no BEGIN has been counted yet, so the CASE is the only open block, and popping it leaves Blocks empty. The condition closesCase && InBlock() is then false, the terminator is removed, and the last line completes the statement, although AfterAs is true and the routine still lacks its body.

Take EXECUTE BLOCK AS DECLARE X INTEGER = CASE WHEN 1 = 1 THEN 1 ELSE 2 END; BEGIN END; with the semicolon as terminator. At the first END, atTerm and closesCase are true, and InBlock() is false after the pop. So taken becomes true, and the statement is added with its text ending at ELSE 2 END. The remaining BEGIN END; opens and closes a block of its own and becomes a second statement. With the new rule the first terminator is kept because AfterAs is true. The second END closes the body, so its terminator is dropped and one statement is added, with the first semicolon still inside it.

The smallest repair would be to add AfterAs to the existing condition. I prefer to go a little further, because the outcome is currently spread over two places: taken is set inside the switch, and the end of the function combines it with wasInBlock and a second InBlock() call. There are really three outcomes: the terminator stays, it is dropped, or it is dropped and the statement is complete. Naming them in an enum, TEndTerm, lets one small function hold the whole rule. The end of TrackBlock then only carries out the answer.

EndTermFate takes two facts: whether the END closes a CASE, and whether something still holds the statement open. The second is InBlock() || AfterAs, evaluated after the pop. If nothing holds the statement, the terminator completes it. If something does, a CASE keeps its terminator and a BEGIN block loses it. The function takes a bool rather than the block kind because TBlockKind is private to TScriptParser, and a free function in this file cannot name it. New state in the class is unnecessary, since AfterAs already records the header.

The cases outside a header should give the same results as before. A plain SELECT CASE WHEN 1 = 1 THEN 1 ELSE 2 END; has no block left and no header, so its terminator is still dropped and completes the statement. A CASE inside a body still keeps its terminator because the body's block is open. A nested BEGIN block still loses its terminator without completing anything. A view also contains an AS, but AfterAs is set only when InRoutineHeader() holds, so a CASE that ends a view's query still completes it.

One combination needs a check: AfterAs must not be true when the body's last END arrives, or the routine would never complete. The comment on the Begin case says that the header no longer holds the statement from that point, and InRoutineHeader() requires !BodyStarted, so an AS inside the body cannot set the flag again. The dropped-but-held outcome therefore arises only from an enclosing block. When the terminator is kept, TermTaken is false and the byte remains at the end of Pending. The scanner's ordinary terminator handling then sees it, and that handling is documented to leave the statement open while a routine header holds it.

The order of operations at the end also matters. TermTaken has to be set before AddStatement() runs, as it is now, because completing a statement probably resets parser state. The terminator has to leave Pending before that call too, otherwise it would appear in the statement text. RemoveLast() moves from the switch to the end of the function, but nothing in between reads Pending, so the text handed over is unaffected by the move.

A test should parse the EXECUTE BLOCK example and expect exactly one statement that contains END; BEGIN END and has no final terminator. A second declaration with its own CASE before the body would show that the header keeps holding. The SELECT example and a CASE assignment inside a body should be pinned beside it, because they cover the completing and the kept outcome outside a header.

@@ -1,6 +1,8 @@
 // The block tracker: a keyword watcher on the end of the statement being built.
 // BEGIN/CASE ... END blocks and routine headers (AS up to the body's BEGIN)
-// keep terminators inside them from completing the statement.
+// keep terminators inside them from completing the statement. A declaration in
+// a header may end in a CASE expression: the terminator after its END belongs to
+// the declaration and stays in the text.
 
 #include <string_view>
 
@@ -8,6 +10,27 @@
 #include "engine/BlockKeywords.h"
 #include "engine/ScriptParser.h"
 #include "engine/ScriptText.h"
+
+namespace {
+
+// What becomes of a terminator that directly follows an END.
+enum class TEndTerm {
+    Kept,      // it stays in the text (also the answer when no terminator follows)
+    Dropped,   // it leaves the text, and the statement goes on
+    Completes  // it leaves the text, and the statement is complete
+};
+
+// closesCase: the END closes a CASE expression, not a BEGIN block.
+// held: with that END counted, an outer block or a routine header still holds
+// the statement open.
+TEndTerm EndTermFate(bool closesCase, bool held) {
+    if (!held) return TEndTerm::Completes;
+    // PSQL wants the terminator after a CASE expression that ends an assignment
+    // or a declaration, and none after a nested BEGIN block.
+    return closesCase ? TEndTerm::Kept : TEndTerm::Dropped;
+}
+
+}  // namespace
 
 void TScriptParser::TrackBlock() {
     // An END whose terminator was just taken has been counted at that terminator.
@@ -30,8 +53,7 @@
     if (counted->keyword == TBlockKeyword::Case && StatementHead() == TStatementHead::Collation) return;
 
     const bool atTerm = Ch == Term;
-    const bool wasInBlock = InBlock();
-    bool taken = false;
+    TEndTerm endTerm = TEndTerm::Kept;  // only an END decides otherwise
     switch (counted->keyword) {
         case TBlockKeyword::Begin:
             // The routine's body begins: its header no longer holds the statement.
@@ -49,12 +71,9 @@
             }
             const bool closesCase = Blocks.back() == TBlockKind::Case;
             Blocks.pop_back();
-            // PSQL wants the terminator after a CASE expression inside a block; it
-            // goes after a BEGIN block and after the outermost block.
-            if (atTerm && !(closesCase && InBlock())) {
-                Pending.RemoveLast();
-                taken = true;
-            }
+            // A CASE in a routine's declarations may leave no block open, but the
+            // header holds the statement until the body's BEGIN.
+            if (atTerm) endTerm = EndTermFate(closesCase, InBlock() || AfterAs);
             break;
         }
         case TBlockKeyword::As:
@@ -62,8 +81,10 @@
             break;
     }
 
-    TermTaken = taken;
-    if (wasInBlock && !InBlock() && taken) AddStatement();
+    // A kept terminator is left to the scanner, which sees what holds the statement.
+    TermTaken = endTerm != TEndTerm::Kept;
+    if (TermTaken) Pending.RemoveLast();
+    if (endTerm == TEndTerm::Completes) AddStatement();
 }
 
 // AS opens the header region only in a routine definition, and only before its body.
